The entry tests check that create_plugin refuses bad ids, but they never check that it creates anything. A factory that returned null for every id would still pass them. The refusals without a host and before init are also tried with the octaver's id alone.

Please cover successful creation for every effect in the pinned table. Its id should give a plug-in that describes itself as that effect and initialises. Two plug-ins of one effect should be separate, so that destroying one leaves the other usable. Both refusals should hold for every listed id, because hosts reopen saved projects by these ids.

The tests of create_plugin look only at refusals. The test named CreatePluginRefusesIdsThatMatchNoDescriptorExactly expects null throughout, and so does the create check in EntryBeforeInit. If create_plugin simply returned nullptr, each of those expectations would hold. So what a host actually needs, a plug-in for a listed id, is not pinned here.

The two refusals that use a valid id are also narrow. The check with a null host passes octaver.c_str(), and the check before init builds the prefix followed by "octaver". An effect with its own creation path that forgot the host check, or that could be created before init, would go unnoticed unless it happened to be the octaver.

I take the pinned table as the source of ids, since the file already has idOf to turn a row into a full id. The other obvious route is to walk the factory's own descriptors and pass each descriptor->id back to create_plugin. That would only show that the factory agrees with itself, and it would hand over the very pointer the factory owns, so a comparison of addresses would pass as well. With idOf the test owns the string, and the factory has to match its text.

A non-null result is not enough, because a factory could return the wrong effect. CreatePluginMakesTheEffectOfEveryListedId therefore reads desc from the returned plug-in and compares its id and name with the row. I compare the text and not the descriptor's address. Whether desc points at the same record the factory lists is probably true, but a host does not need it, so I leave that unpinned.

A created plug-in has to be given back, even when an ASSERT leaves the test early. I use a std::unique_ptr whose deleter calls the plug-in's own destroy function, which needs the memory header. The plug-in comes from the loaded library, so an ordinary delete would be wrong. The handles live inside the loop body and the TestHost is declared before the loop, so each plug-in goes before the host it was given.

The ABI header says that a returned clap_plugin needs init before anything else, and its lifecycle runs from init to destroy. I follow that order: on the passing path each new test calls init before the plug-in is destroyed, and expects it to return true. This also shows that the object is usable and not merely allocated. I go no further into activation or processing, since those belong to the plug-in's behaviour and not to its entry.

A host may well put the same effect on several tracks, so one successful create per id leaves a gap. A factory that kept a single static object per effect would pass the first test, because that test destroys each plug-in before it asks for the next. CreatePluginMakesASeparatePluginEachTime holds two plug-ins of one effect at once and expects different pointers. It then destroys the first, and checks that the second still carries the right id and can be initialised.

Take the octaver's id and a factory whose create_plugin always returns nullptr. Under the present lines, the call with a null host yields nullptr and passes, and so does the call before init. Under the new lines, the first new test reaches ASSERT_NE(plugin.get(), nullptr) with the table's first row, fails there and ends before the octaver's row. With a working factory, the same row gives a plug-in whose desc->id equals idOf(effect), and init returns true.

Now take an effect other than the octaver whose creation ignores a null host. At present the null host is only tried with the octaver's id, so that effect is never asked for and the refusal test passes. In the new loop its row calls create_plugin with a null host, gets a non-null pointer, and fails with the effect's name in the message. The loop before init works in the same way. The octaver is a row of the table, so both of its present checks are kept.

The near misses of the octaver's id stay as they are, because they test how ids are compared, and that comparison is probably one piece of code for all effects. The null-host loop still runs before the expectation that host.requests is empty, and those calls carry no host, so they cannot disturb it. I make no such claim about the host's requests after a successful init, since a plug-in may have good reason to ask for something there. The opening comment lists what the tests cover, so it gains a sentence on creation.

@@ -2,8 +2,9 @@
  * Loads the built plug-in library through test::ClapLibrary and checks its CLAP entry and plug-in
  * factory against a pinned table of effects. The fixture obtains the factory through initFactory.
  * The tests then compare the count and each descriptor's fields, and check the exact-match rules
- * of get_factory and create_plugin. Repeated init and deinit must keep every descriptor at the
- * same address. Before any init, the factory can be reached but lists and creates nothing.
+ * of get_factory and create_plugin. Each listed id must also create its own effect, as often as a
+ * host asks. Repeated init and deinit must keep every descriptor at the same address. Before any
+ * init, the factory can be reached but lists and creates nothing.
  */
 #include "plugin/clap_abi.h"
 #include "tests/support/clap_library.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
 }
 
 std::string idOf(const ListedEffect& effect) { return std::string(kIdPrefix) + effect.idTail; }
+
+// Gives a created plug-in back through its own destroy, also when an ASSERT leaves the test early.
+struct DestroyPlugin {
+    void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using PluginHandle = std::unique_ptr<const clap_plugin, DestroyPlugin>;
+
+// The id is a string of the test's own, so the factory has to match its text, not its address.
+PluginHandle createListed(const clap_plugin_factory* factory, const test::TestHost& host,
+                          const ListedEffect& effect) {
+    return PluginHandle(factory->create_plugin(factory, host.clapHost(), idOf(effect).c_str()));
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -137,6 +151,40 @@
         EXPECT_EQ(factory->get_plugin_descriptor(factory, i), before[i]);
 }
 
+TEST_F(Entry, CreatePluginMakesTheEffectOfEveryListedId) {
+    ASSERT_NE(factory, nullptr);
+    test::TestHost host;
+    for (const ListedEffect& effect : kListedEffects) {
+        SCOPED_TRACE(effect.name);
+        const PluginHandle plugin = createListed(factory, host, effect);
+        ASSERT_NE(plugin.get(), nullptr);
+        // The plug-in says itself which effect it is.
+        ASSERT_NE(plugin->desc, nullptr);
+        EXPECT_EQ(plugin->desc->id, idOf(effect));
+        EXPECT_EQ(plugin->desc->name, std::string(effect.name));
+        EXPECT_TRUE(plugin->init(plugin.get()));
+    }
+}
+
+TEST_F(Entry, CreatePluginMakesASeparatePluginEachTime) {
+    ASSERT_NE(factory, nullptr);
+    test::TestHost host;
+    for (const ListedEffect& effect : kListedEffects) {
+        SCOPED_TRACE(effect.name);
+        PluginHandle first = createListed(factory, host, effect);
+        const PluginHandle second = createListed(factory, host, effect);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_TRUE(first->init(first.get()));
+        // Destroying one leaves the other whole.
+        first.reset();
+        ASSERT_NE(second->desc, nullptr);
+        EXPECT_EQ(second->desc->id, idOf(effect));
+        EXPECT_TRUE(second->init(second.get()));
+    }
+}
+
 TEST_F(Entry, CreatePluginRefusesIdsThatMatchNoDescriptorExactly) {
     ASSERT_NE(factory, nullptr);
     test::TestHost host;
@@ -154,8 +202,9 @@
     for (const std::string& id : refused)
         EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), id.c_str()), nullptr) << id;
     EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), nullptr), nullptr);
-    // A valid id with no host creates nothing either.
-    EXPECT_EQ(factory->create_plugin(factory, nullptr, octaver.c_str()), nullptr);
+    // No listed id, though valid, creates anything without a host.
+    for (const ListedEffect& effect : kListedEffects)
+        EXPECT_EQ(factory->create_plugin(factory, nullptr, idOf(effect).c_str()), nullptr) << effect.name;
     // No refused create made any request of the host.
     EXPECT_TRUE(host.requests.empty());
 }
@@ -169,9 +218,10 @@
     test::TestHost host;
     EXPECT_EQ(factory->get_plugin_count(factory), 0u);
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
-    // Even an exact id creates nothing before init.
-    EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), (std::string(kIdPrefix) + "octaver").c_str()),
-              nullptr);
+    // Even the exact ids create nothing before init.
+    for (const ListedEffect& effect : kListedEffects)
+        EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), idOf(effect).c_str()), nullptr)
+            << effect.name;
 }
 
 } // namespace
